Starting a port's process can go wrong without `Start` noticing. A first message too big for the control pipe hangs the supervisor, and a failed write is ignored. If the supervisor runs without standard descriptors of its own, the child can lose its event pipe while being set up. The child also runs the program when one of its descriptors could not be put in place. `Start` should give the process its whole first message or return false with errno set, and the program should run only with every descriptor it is due. Starting again must not leak the previous process's pipes.

`Start` makes three pipes, writes `firstMessage` into the control pipe, forks, and in the child moves descriptors to the numbers the program expects before `execv`. Most of these steps can fail, and only some of the failures are looked at. The `pipe2` and `fork` calls are checked. The write of the first message, the open of `/dev/null`, and every `fcntl` and `dup2` in the child are not.

The first message is the worst case, because it can hang. `WriteAll` runs before the fork, while the control pipe's writing end is still blocking, and `O_NONBLOCK` is set only after the fork. At that moment the supervisor itself holds the only reading end and is not reading. A message larger than the pipe therefore blocks in `write` for good. If `write` fails instead, `WriteAll` returns nothing, so `Start` goes on and the child finds a missing or truncated message.

Take a `firstMessage` of 100,000 bytes and a control pipe with the usual Linux capacity of 65,536. Today the first `write` fills the pipe and then sleeps inside the call, so `Start` never returns. With the writing end made non-blocking beforehand, the first `write` returns 65,536 and the next one fails with `EAGAIN`. `WriteAll` then returns false, and so does `Start`, with that errno and without having forked. A message that fits is written exactly as now.

I set the flag with `fcntl` on the writing end rather than passing `O_NONBLOCK` to `pipe2`. The `pipe2` flag would apply to both ends, and the child would inherit a non-blocking reading end it may well not be prepared for. Since `Start` already sets the flag on that same end later, moving it ahead of the write leaves the supervisor with the same kind of descriptor. Enlarging the pipe to suit the message is another option, but it adds a system limit to handle for messages that should be short anyway.

The second problem is the order of the steps in the child. The comment there says the descriptors are moved out of the way first, but by then the three `dup2` calls onto 0, 1 and 2 have already run. That is harmless only while no pipe end has one of those numbers. `pipe2` takes the lowest free numbers, so a supervisor running with its standard descriptors closed gets pipe ends exactly there.

Suppose 0, 1 and 2 are closed and everything above them is free. `eventPipe` is then 0 and 1, `errorPipe` is 2 and 3, `controlPipe` is 4 and 5, and `/dev/null` opens as 6. The present code puts `/dev/null` onto 1, which is the event pipe's writing end, and only afterwards copies descriptor 1 to 10. So `wire::kEventFd` ends up being `/dev/null`: the child's events vanish, and the supervisor reads end of file on a pipe whose process is alive. If only 1 and 2 are closed, the event end is 2, and events go into the error pipe instead.

The cure is to take every copy before placing any. A small table of source and target numbers makes that order plain: one loop copies each source to 10 or above, and a second loop puts each copy onto its target. In the example, the two copies of `/dev/null` become 10 and 11, the error end 12, the event end 13 and the control end 14, and only then are 0 to 4 overwritten. The targets all lie below 10, so no placement can hit a copy. The image is treated the same way, so it too may start out as any number.

The same function can report failure, which the present lines do not. If `/dev/null` does not open, its -1 makes the `fcntl` copy fail, so that case needs no check of its own. A missing image is the one -1 that is legitimate, and it is skipped by its target number. Everything else that fails makes the child leave with `_exit(kExecFailed)` before `execv`.

I use `kExecFailed` because the header describes it as the exit code of a process that could not run the program, and that is what has happened. It does change something a caller can notice: a process that used to start with, say, its standard input still the supervisor's, or without the image it was handed, now ends with 127. I think that is right, since the program expects its descriptors at fixed numbers and has no good way to tell a wrong one. Sending the child's errno back to the supervisor would say more, but it needs another channel, and a failed `execv` is reported by the exit code alone as well.

With more ways to fail before the fork, the cleanup written out by hand in `Start` does not scale. Each new return would have to close up to six descriptors, as the branch for the third pipe already closes four. A small `Pipe` class that closes whatever ends it still holds lets each failing step simply return false. The ends the supervisor keeps are taken out of it once the fork has succeeded, and the child's ends close when `Start` returns. The supervisor still sees end of file once the child's copies are gone.

Errno needs care here, because the header promises it when `Start` returns false, and those closes run after the return value is settled. The closing helper therefore saves errno and restores it. The existing `forkError` stays, since `pthread_sigmask` still comes between the fork and the return. In the child, `execv` and `_exit` run no destructors, so the pipe objects do nothing there; their descriptors are close-on-exec, as before.

Starting the same object again has a smaller leak. The present lines close an old `control_` but overwrite `events` and `errors` without looking at their descriptors. If either is still open, nobody can close it afterwards. `LinePipe::Drain` closes its descriptor and sets it to -1 at end of file, so the supervisor has probably drained both by then, but `Start` should not depend on it. All three now go through the same helper, and the destructor uses it too, because it holds the same loop. This happens only after a successful fork, so a failed `Start` leaves the old pipes alone.

Three things deserve tests. A first message well over the pipe's capacity should make `Start` return false with `EAGAIN` promptly, with `Running()` false on a fresh object. A start from a helper process that has closed 0, 1 and 2 should still deliver the child's first event through `events`. An `image` number that is not open should give 127 from `Reap()`. Counting the entries in `/proc/self/fd` around a failed start and a repeated start would pin down the leaks.

The signature stays as it is, and the ordinary start that `PortProcessTest.cpp` makes takes the same route with the same result. What I would still check is how the supervisor words a false return, since `EAGAIN` can now mean an oversized message as well as a `fork` that hit a process limit. The order of signal handling, the death signal and the parent check in the child are not touched, because nothing in this problem depends on them.

@@ -6,11 +6,39 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "station/wire/Codec.h"
 
 namespace station {
 namespace {
+
+// Closes those that are open (not -1), errno as it was.
+void CloseOpen(std::initializer_list<int> fds) {
+    const int error = errno;
+    for (int fd : fds)
+        if (fd >= 0) ::close(fd);
+    errno = error;
+}
+
+// A pipe whose ends close with its scope, but for an end taken from it.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() { CloseOpen({ends_[0], ends_[1]}); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int Reading() const { return ends_[0]; }
+    int Writing() const { return ends_[1]; }
+    int TakeReading() { return std::exchange(ends_[0], -1); }
+    int TakeWriting() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // In the child, before exec: the supervisor's handlers would write to its
 // own signal pipe, which the child still shares until exec.
@@ -22,34 +50,53 @@
     }
 }
 
-void WriteAll(int fd, const std::string& text) {
+// False with errno set when not all of it could be written.
+bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// In the child, before exec: each descriptor the program is to have, at its
+// number; false when one could not be put there. `image` is -1 for none.
+bool PlaceDescriptors(int null, int errors, int events, int control, int image) {
+    struct Place {
+        int from, to;
+    };
+    Place places[] = {{null, 0},
+                      {null, 1},
+                      {errors, 2},
+                      {events, wire::kEventFd},
+                      {control, wire::kControlFd},
+                      {image, wire::kImageFd}};
+    // All out of the way of those numbers before any is taken: a pipe's end
+    // may have one of them already.
+    for (Place& place : places) {
+        if (place.to == wire::kImageFd && place.from < 0) continue;
+        place.from = ::fcntl(place.from, F_DUPFD_CLOEXEC, 10);
+        if (place.from < 0) return false;
+    }
+    for (const Place& place : places)
+        if (place.from >= 0 && ::dup2(place.from, place.to) < 0) return false;
+    return true;
 }
 
 }  // namespace
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& firstMessage, int image) {
-    int eventPipe[2], errorPipe[2], controlPipe[2];
-    if (::pipe2(eventPipe, O_CLOEXEC) != 0) return false;
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        ::close(eventPipe[0]);
-        ::close(eventPipe[1]);
-        return false;
-    }
-    if (::pipe2(controlPipe, O_CLOEXEC) != 0) {
-        for (int fd : {eventPipe[0], eventPipe[1], errorPipe[0], errorPipe[1]}) ::close(fd);
-        return false;
-    }
+    Pipe eventPipe, errorPipe, controlPipe;
+    if (!eventPipe.Open() || !errorPipe.Open() || !controlPipe.Open()) return false;
     // Into the empty pipe before anything can be read from it: the process
-    // finds its Start first.
-    WriteAll(controlPipe[1], firstMessage);
+    // finds its Start first. Nobody reads yet, so a message that does not
+    // fit is an error (EAGAIN), not a wait.
+    if (::fcntl(controlPipe.Writing(), F_SETFL, O_NONBLOCK) != 0) return false;
+    if (!WriteAll(controlPipe.Writing(), firstMessage)) return false;
     std::vector<std::string> args = arguments;
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -68,43 +115,29 @@
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
         if (::getppid() != supervisor) ::_exit(kExecFailed);
         const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(errorPipe[1], 2);
-        // Out of the way of the descriptors it is to have, first.
-        const int eventCopy = ::fcntl(eventPipe[1], F_DUPFD_CLOEXEC, 10);
-        const int controlCopy = ::fcntl(controlPipe[0], F_DUPFD_CLOEXEC, 10);
-        const int imageCopy = image >= 0 ? ::fcntl(image, F_DUPFD_CLOEXEC, 10) : -1;
-        ::dup2(eventCopy, wire::kEventFd);
-        ::dup2(controlCopy, wire::kControlFd);
-        if (imageCopy >= 0) ::dup2(imageCopy, wire::kImageFd);
+        if (!PlaceDescriptors(null, errorPipe.Writing(), eventPipe.Writing(), controlPipe.Reading(), image))
+            ::_exit(kExecFailed);
         ::execv(program.c_str(), argv.data());
         ::_exit(kExecFailed);
     }
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    ::close(eventPipe[1]);
-    ::close(errorPipe[1]);
-    ::close(controlPipe[0]);
     if (pid_ < 0) {
-        ::close(eventPipe[0]);
-        ::close(errorPipe[0]);
-        ::close(controlPipe[1]);
         errno = forkError;
         return false;
     }
-    ::fcntl(controlPipe[1], F_SETFL, O_NONBLOCK);
-    if (control_ >= 0) ::close(control_);
-    control_ = controlPipe[1];
+    // What an earlier process left open goes; the child's ends of the new
+    // pipes close on return.
+    CloseOpen({events.fd, errors.fd, control_});
+    control_ = controlPipe.TakeWriting();
     exited_ = false;
-    events = LinePipe{eventPipe[0], {}};
-    errors = LinePipe{errorPipe[0], {}};
+    events = LinePipe{eventPipe.TakeReading(), {}};
+    errors = LinePipe{errorPipe.TakeReading(), {}};
     return true;
 }
 
 ChildProcess::~ChildProcess() {
-    for (int fd : {events.fd, errors.fd, control_})
-        if (fd >= 0) ::close(fd);
+    CloseOpen({events.fd, errors.fd, control_});
 }
 
 void ChildProcess::Send(const std::string& line) {
